The preloaded test helper ignores the results of the system calls with which it plants the FIFO or swaps the directory. If one of them fails, the staged race does not happen as intended, and a test can pass or fail for a reason that nobody sees. We want a failed step to be named on stderr with what it acted on and the system's reason. If a swap variable is missing, or the real open function cannot be found, the helper should say so and stop the process. A run in which staging works must stay silent.

This helper exists to put verbalix-cli into a bad moment on purpose, so its value depends on that moment really occurring. Today it calls `unlinkat` and `mkfifoat` in `swapInAFifo`, and `rename` and `symlink` in `swapTheDirectory`, and it drops all four results. The trigger variable is unset before these calls, so there is no second attempt either. When a call fails, the program simply carries on under ordinary conditions.

That is worst for a test which expects the program to survive the race. If the race was not staged, the program probably succeeds for the trivial reason, and the test proves nothing. In the opposite case the test fails and the person reading it looks for a fault in the CLI, although the fault lies in the set-up. Either way the information needed is the failing call, its path and `errno`, and all of it is at hand right where the call returns.

Take the FIFO case with `VERBALIX_TEST_FIFO_AT=out.txt`, where `out.txt` happens to be a directory that the program opens for writing. Under the present lines `unlinkat` fails, on Linux with `EISDIR`, then `mkfifoat` fails with `EEXIST`, and nothing is written. Under the new lines stderr gets one line beginning `swap_preload: unlinkat out.txt:` and another beginning `swap_preload: mkfifoat out.txt:`, each followed by the text of `strerror`. I still attempt `mkfifoat` after a failed `unlinkat`, so the sequence of calls stays as it is.

One failure must not be reported. The name may not exist yet, because the program may be about to create it. `unlinkat` then fails with `ENOENT`, which is harmless, and `mkfifoat` goes on to create the FIFO. So I exclude `ENOENT` for `unlinkat` alone. If the parent directory is what is missing, `mkfifoat` fails with `ENOENT` as well, and that failure is reported.

For the directory swap, suppose `VERBALIX_TEST_SWAP_DIRECTORY=/tmp/in` and a non-empty `/tmp/in.old` is left over from an earlier run. At present `rename` fails, `symlink` then fails because `/tmp/in` still exists, and the program reads on from the original directory without a hint. The new lines report both steps. The `rename` message shows `/tmp/in -> /tmp/in.old`, since the obstacle can be at either end, and the `symlink` message shows the link and its target in the same form.

The two swap variables need different treatment from a failed call. Building a `std::string` from a null `getenv` result is undefined behaviour, which common libraries turn into an exception that does not name the variable. A missing `VERBALIX_TEST_SWAP_TARGET` is quieter: the directory is already renamed when `symlink` receives a null pointer, so the directory is just gone. I read both variables before touching the file system, and a missing one is named on stderr and ends the process with `std::abort`. The header comment already presents these variables as a set, so no correct test should rely on leaving one out.

The lookup through `dlsym` has the same shape in `openAsAsked` and `openAtAsAsked`: the result is cast and called unchecked, so a null result is a crash with no explanation. Without the next function the helper cannot serve the call at all, so stopping with the function's name is the honest outcome. A small template keeps the check in one place and leaves the cast to each function type next to it.

I considered aborting on a failed file system step too. That would turn a partly staged run into a hard stop, whereas today the program continues and the test judges its result. Reporting gives the missing explanation without altering that. I also considered an always-on trace of each swap, but the helper shares stderr with the program, and a test may well compare that output exactly. So successful staging writes nothing, and the header comment now says this.

The messages go through `dprintf` on `STDERR_FILENO` rather than through a stream. The helper runs inside the program's own `open` calls, and writing straight to the descriptor avoids leaving text in the program's stdio buffers, which `abort` need not flush. The prefix `swap_preload:` separates these lines from the program's messages. `errno` is read while the arguments are evaluated, before `dprintf` can change it, and `<cerrno>` is needed for that.

A test of this should pin down the prefix, the step and the path, but not the `strerror` text, which can depend on the locale. Useful cases are a leftover non-empty `.old` directory, a missing target variable with the directory still in its place afterwards, and a FIFO planted at a name that does not exist yet, which should add nothing to stderr. Existing tests whose staging works should see the same output as before.

@@ -8,12 +8,16 @@
 //   VERBALIX_TEST_SWAP_TARGET=OTHER: right after the first open for reading of a path
 //   whose last part is NAME, DIR is renamed to DIR.old and DIR becomes a symlink to OTHER
 //   (as while a FIFO input waits for its writer).
+// A step that fails is told on stderr, in a line that starts with "swap_preload:". A missing
+// SWAP variable or a missing next function is told there too, and ends the process. When all
+// goes well nothing is written, so that stderr holds what the program itself wrote.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,32 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+
+// Tells which step failed, on what, and why (from errno). It writes to the descriptor itself,
+// past the buffers of the program's own streams.
+void reportFailure(const char* step, const std::string& what) {
+    ::dprintf(STDERR_FILENO, "swap_preload: %s %s: %s\n", step, what.c_str(),
+              std::strerror(errno));
+}
+
+// For what leaves this library unable to do its part at all.
+[[noreturn]] void giveUp(const char* problem, const char* name) {
+    ::dprintf(STDERR_FILENO, "swap_preload: %s %s\n", problem, name);
+    std::abort();
+}
+
+const char* requiredVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) giveUp("missing variable", variable);
+    return value;
+}
+
+template <typename Function>
+Function nextFunction(const char* name) {
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) giveUp("no next function", name);
+    return reinterpret_cast<Function>(found);
+}
 
 bool named(const char* variable, const char* path) {
     const char* name = std::getenv(variable);
@@ -34,8 +64,11 @@
 void swapInAFifo(int directory, const char* path, int flags) {
     if ((flags & O_ACCMODE) == O_RDONLY || !named("VERBALIX_TEST_FIFO_AT", path)) return;
     ::unsetenv("VERBALIX_TEST_FIFO_AT");
-    ::unlinkat(directory, path, 0);
-    ::mkfifoat(directory, path, 0600);
+    // The name may not be there yet: the FIFO then simply takes it first.
+    if (::unlinkat(directory, path, 0) != 0 && errno != ENOENT) {
+        reportFailure("unlinkat", path);
+    }
+    if (::mkfifoat(directory, path, 0600) != 0) reportFailure("mkfifoat", path);
 }
 
 void swapTheDirectory(const char* path, int flags, int opened) {
@@ -44,9 +77,16 @@
         return;
     }
     ::unsetenv("VERBALIX_TEST_SWAP_AFTER");
-    const std::string directory = std::getenv("VERBALIX_TEST_SWAP_DIRECTORY");
-    ::rename(directory.c_str(), (directory + ".old").c_str());
-    ::symlink(std::getenv("VERBALIX_TEST_SWAP_TARGET"), directory.c_str());
+    // Both are read before anything is moved, so that a missing one leaves DIR in place.
+    const std::string directory = requiredVariable("VERBALIX_TEST_SWAP_DIRECTORY");
+    const std::string target = requiredVariable("VERBALIX_TEST_SWAP_TARGET");
+    const std::string moved = directory + ".old";
+    if (::rename(directory.c_str(), moved.c_str()) != 0) {
+        reportFailure("rename", directory + " -> " + moved);
+    }
+    if (::symlink(target.c_str(), directory.c_str()) != 0) {
+        reportFailure("symlink", directory + " -> " + target);
+    }
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -55,7 +95,7 @@
 
 int openAsAsked(const char* path, int flags, mode_t mode) {
     swapInAFifo(AT_FDCWD, path, flags);
-    const auto next = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open"));
+    const auto next = nextFunction<OpenFunction>("open");
     const int opened = next(path, flags, mode);
     swapTheDirectory(path, flags, opened);
     return opened;
@@ -63,7 +103,7 @@
 
 int openAtAsAsked(int directory, const char* path, int flags, mode_t mode) {
     swapInAFifo(directory, path, flags);
-    const auto next = reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat"));
+    const auto next = nextFunction<OpenAtFunction>("openat");
     const int opened = next(directory, path, flags, mode);
     swapTheDirectory(path, flags, opened);
     return opened;
